Some checks in the idle-wait tests can pass, or fail, for the wrong reason. In the wait-loop test, every query after the first inherits the idle run that the previous one built up, so it never shows that it comes to rest by itself. The pen loop draws a circle in each round, which hides a pen operation that waits. The click-during-a-rest check never confirms that the polls were resting, and no key arrives during a rest. Make these tests prove what they claim, without loosening any existing check.

These tests all depend on one piece of state that they do not set up explicitly: the idle run, meaning how long queries have been asked with nothing handled or drawn in between. A query rests only once that run is long enough. A check about resting therefore means something only if the test knows whether the run is fresh or already built up when the check starts. In several places the present code leaves that to chance.

The first place is the loop over the cases. Each case makes a new `IdleWaits`, calls its query 1000 times and asserts at least one recorded wait. The new recorder starts empty, but it only replaces the hook and does nothing to the toolkit's own count of idle calls. Nothing is handled or drawn between the cases, so the second case probably starts in the resting state that the first one left behind.

Take the poll of the mouse fields, which follows the double-click query. Today its very first `Poll` can already rest, so `timeouts.size()` reaches 1 on call 1 and the assertion is satisfied. If `Poll` waited during a run but never added to it, the case would still pass. The comment above the test promises that each wait loop a program writes comes to rest after a short run, and such a loop starts with no help from another query.

The remedy is to end the run with input before each case. I inject a key, let `KeyBuffer->ProcessEvents()` handle it, ask once more and assert that nothing has rested yet. The test of waiting input already relies on exactly this sequence: a waiting key is handled without a rest, and the next query also answers at once. With the new lines `timeouts` is empty when the 1000 calls begin, so any wait found afterwards comes from a run that this query built.

Drawing something would also end the run, and it would be just as short to write. I prefer the key because drawing leaves a change waiting to be presented, and that might influence how long the next rest may last. The same test checks every timeout against its bounds, so I do not want another factor in there. I also do not assert that the case's own first call answers at once. `DoubleClick` polls twice, and the exact length of the short run is not something this test should fix.

The second place is the loop that polls until it rests again before a click is injected. It breaks when the record grows, but it falls through silently after 1000 polls if that never happens. Suppose `Poll` stopped resting. The loop would end, `during` would be set and never called, and `LeftDown` would stay false. The failure would then say that the click during the rest was not handled, although there was neither a rest nor a click. With the new assertion the test stops earlier and says that the poll loop never rested.

I move that loop into a small function, `AskUntilRest`, which takes the recorder and a query and returns whether the record grew within 1000 calls. The limit is the one the loop already uses, so the test demands no faster rest than before. The function returns a bool instead of asserting inside, because an `ASSERT_TRUE` at the call site ends the test itself, whereas a fatal failure inside a helper would only leave the helper. It is a free function next to `IdleWaits`, since it needs nothing from the fixture.

The comment on that test speaks of input in general arriving during a rest, yet only a mouse click through `Poll` is tried. A program that waits for a key loops over the key buffer's pump, so I add that case. The hook is cleared first, because the click injection would otherwise fire on the next rest as well. Then `ProcessEvents` is asked until it rests, the buffer is emptied and the hook types "b". One further call has to leave exactly "b" in `KeyBuffer->Buffer`. Clearing the buffer matters because the library never empties it, and the "a" from earlier in the test would still be in it.

The third place is the pen loop. Each round moves, turns and then calls `DrawCircle(3)`, and drawing ends an idle run. If `TurnBy` used the waiting pump by mistake, it would find a run of only a few calls each time and would not rest. After 5000 rounds `timeouts` would be empty and the check would pass. Circles are probably drawn with the pen up too, so lifting it at round 2500 does not help.

That loop is still worth keeping, because it covers drawing operations. I leave its calls and its check alone and only note beside the circle why no idle run builds up there. The missing part gets its own test. It first brings the queries to rest with a pen that is still up, and then runs 5000 rounds of moves and turns that draw nothing. After that it lowers the pen and only turns it. The number of waits must stay at the value recorded before the pen work. If `AskUntilRest` leaves one wait in the record, a single resting `TurnBy` makes it two and the comparison fails.

This test assumes that the pens pump through the variant that never waits. The comment above the existing pen test says that pen operations never rest, with the pen up or down, and `Application.ProcessMessages` is documented as never waiting, so I expect it to hold. I do not check whether a query still rests straight after the pen work, because I do not know whether a pen's own pump affects the run.

No test sleeps as a result of this, since each new rest happens while an `IdleWaits` is alive and so goes to the hook. The existing expectations all stay, including the ten further calls that must each rest and the limits on every timeout.

@@ -37,6 +37,16 @@
   std::function<void()> during;
 };
 
+// Asks a query again and again until it rests: whether it did within 1000 calls.
+bool AskUntilRest(const IdleWaits& waits, const std::function<void()>& query) {
+  const std::size_t before = waits.timeouts.size();
+  for (int i = 0; i < 1000; ++i) {
+    query();
+    if (waits.timeouts.size() > before) return true;
+  }
+  return false;
+}
+
 class IdleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +61,8 @@
 
 // Each wait loop a program writes: after a short run of answers without anything
 // happening the query rests, a few milliseconds at a time at most, and it keeps
-// resting on every later call (not once per run).
+// resting on every later call (not once per run). Each query starts awake, so that
+// it has to come to rest by itself and not on the idle run of the one before.
 TEST_F(IdleTest, WaitLoopsOverEachQueryRest) {
   struct Case {
     const char* name;
@@ -65,6 +76,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IdleWaits waits;
+    // A key ends the idle run that the case before left behind.
+    inject::Text("a");
+    KeyBuffer->ProcessEvents();
+    KeyBuffer->ProcessEvents();
+    ASSERT_TRUE(waits.timeouts.empty()) << "the case did not start awake";
     for (int i = 0; i < 1000; ++i) c.query(mouse);
     ASSERT_GE(waits.timeouts.size(), 1u);
     // Once resting, every further call rests: the loop costs next to nothing.
@@ -94,15 +110,45 @@
   KeyBuffer->ProcessEvents();
   EXPECT_EQ(waits.timeouts.size(), before);
 
-  for (int i = 0; i < 1000; ++i) {
-    mouse->Poll();
-    if (waits.timeouts.size() > before) break;  // resting again
-  }
+  // Resting again, or the click below would never arrive.
+  ASSERT_TRUE(AskUntilRest(waits, [this] { mouse->Poll(); })) << "the poll loop never rested";
   waits.during = [] { inject::MouseDown(tk::mbLeft, 30, 40); };
   mouse->Poll();
   EXPECT_TRUE(mouse->LeftDown) << "the click during the rest was not handled by that poll";
   EXPECT_EQ(mouse->X, 30);
   EXPECT_EQ(mouse->Y, 40);
+
+  // The same for a key and the key buffer's pump.
+  waits.during = nullptr;
+  ASSERT_TRUE(AskUntilRest(waits, [] { KeyBuffer->ProcessEvents(); }))
+      << "the key loop never rested";
+  KeyBuffer->Buffer.clear();
+  waits.during = [] { inject::Text("b"); };
+  KeyBuffer->ProcessEvents();
+  EXPECT_EQ(KeyBuffer->Buffer, "b") << "the key during the rest was not handled by that call";
+}
+
+// Pen operations that draw nothing do not end an idle run by drawing, so a wait in
+// one of them would show here: moves with the pen up, turns with it up or down.
+TEST_F(IdleTest, PenOperationsThatDrawNothingDoNotWaitWhileQueriesRest) {
+  IdleWaits waits;
+  Buntstift* pen = new Buntstift();  // up
+  ASSERT_TRUE(AskUntilRest(waits, [] { KeyBuffer->ProcessEvents(); }))
+      << "the queries never rested";
+
+  const std::size_t before = waits.timeouts.size();
+  for (int i = 0; i < 5000; ++i) {
+    pen->MoveBy(1);
+    pen->TurnBy(7);
+    pen->MoveTo(10 + i % 100, 10);
+    pen->TurnTo(i % 360);
+  }
+  EXPECT_EQ(waits.timeouts.size(), before) << "an operation rested with the pen up";
+
+  pen->PenDown();
+  for (int i = 0; i < 5000; ++i) pen->TurnBy(7);
+  EXPECT_EQ(waits.timeouts.size(), before) << "an operation rested with the pen down";
+  pen->Release();
 }
 
 // Drawing ends an idle run: a loop that draws between its queries never rests,
@@ -114,7 +160,7 @@
   for (int i = 0; i < 5000; ++i) {
     pen->MoveBy(1);
     pen->TurnBy(7);
-    pen->DrawCircle(3);
+    pen->DrawCircle(3);  // drawing, so no idle run builds up in this loop
     if (i == 2500) pen->PenUp();
   }
   pen->PenDown();
